The REAL tests compare text that comes out of a stream. Nothing checks cct_FormatReal, which promises the same text in a buffer of at least 400 characters and returns its length. If it returned a wrong length, used a different form for small values or wrote past the promised room, these tests would stay green. Please have the tests hold the buffer form to the same texts as the stream form: the fixed examples, the generated values, the largest magnitude and the infinities. They should also check the returned length and the 400-character limit.

RealText sets a fresh cct_RealType and returns P21(r), so what it checks is the text that WriteP21 puts into an ostringstream. The fixed table compares that text with c.text, and the loop over values checks the same string for a point. The infinity check also reads its result from out.str(). The header declares a second way to the same text: cct_FormatReal takes a char buffer and a double, and returns the length. No check in this file calls it, so its part of the contract is untested.

That contract has three parts which a stream comparison cannot show. The text must equal the stream's text, the returned length must be the length of that text, and a buffer of 400 characters must be enough. The stream version is probably built on the buffer version, in which case the texts already agree today. The tests should not depend on that, because a later shortcut in either function could separate them without any check noticing.

I want a helper next to RealText that returns a std::string, so that existing expectations can be reused as they stand. BufferText fills 416 characters with '#', calls cct_FormatReal, and builds the string from the returned length. The last 16 characters lie beyond the promised 400 and must still be '#' afterwards. If the length is above 400, the helper records a failure and returns an empty string, because building a string from such a length could read outside the array.

I build the string from the length and not from a terminating zero. The header says that the function answers the length, but it does not mention a terminator, so a test that read the buffer as a C string would assume more than is promised. The '#' fill helps here as well: if the length were one too large and the text had no terminator, the result would end in '#', and with a terminator it would end in a zero character. Either way the comparison fails.

The alternative is to change RealText itself so that it compares both forms on every call. That needs fewer lines, but it hides a second check inside a function that now does one thing, and a failure would then point at the helper instead of the value's own check. Separate calls in the table and in the loop keep the messages clear. In the loop I use ASSERT_EQ, like the check above it, so one broken value does not produce a flood of failures.

Two values show the difference. For 4.9E-11 the present table line compares only RealText(c.v), which gives "4.9E-11"; if cct_FormatReal wrote "0.0000000000" for it, the line would still pass. With the new lines BufferText(c.v) must give "4.9E-11" too, so that mistake fails. For 3524.1451684633967 both forms must likewise give "3524.1451684633967", where ten decimals would lose digits.

A separate test should pin the length with one buffer used several times, since a caller that writes many numbers would probably work that way. -DBL_MAX goes first and must return 321: a sign, 309 digits, the point and ten decimals. The value 2 then goes into the same buffer and must return 12 for "2.0000000000", although characters of the long text may still follow it. Finally 5e-324 must return 7 for "5.E-324". This order puts short texts over a long one, which BufferText cannot show because it starts from a fresh fill on each call.

The infinities belong in that test as well. cct_WriteReal already has to produce "-inf." in the check just above, and the header promises the same text in the buffer, so BufferText must give "inf." and "-inf.". They have to go straight to the formatter, because cct_StorableReal refuses them before a REAL stores them. No new include is needed: std::memset comes from cstring, which the file includes for std::memcmp. The expectations already in place keep their values, and the extra work in the loop is one more formatting call and two short comparisons per value.

@@ -36,6 +36,22 @@
   cct_RealType r;
   r.Set(v);
   return P21(r);
+}
+
+// The same text through cct_FormatReal. It asks for a buffer of at least 400 characters, so the
+// 16 characters after the first 400 are a fence that no value may touch.
+std::string BufferText(double v) {
+  constexpr std::size_t kRoom = 400;
+  constexpr std::size_t kFence = 16;
+  char text[kRoom + kFence];
+  std::memset(text, '#', sizeof text);
+  const std::size_t length = cct_FormatReal(text, v);
+  EXPECT_EQ(std::string(text + kRoom, kFence), std::string(kFence, '#')) << v;
+  if (length > kRoom) {
+    ADD_FAILURE() << "length " << length << " for " << v;
+    return {};
+  }
+  return std::string(text, length);
 }
 
 }  // namespace
@@ -87,7 +103,10 @@
   // Values like 4.9E-11 would print as zero at ten decimals, and 3524.1451684633967 would lose
   // digits, so these use the shortest exponent or decimal form that reads back exactly; 0.1 and
   // -0.0 stay at ten decimals.
-  for (const auto& c : exact) EXPECT_EQ(RealText(c.v), c.text);
+  for (const auto& c : exact) {
+    EXPECT_EQ(RealText(c.v), c.text);
+    EXPECT_EQ(BufferText(c.v), c.text);
+  }
   // The writer takes a short road for most values; where ten decimals read back it must never
   // differ from "%.10f", and what it writes always reads back bit for bit.
   std::vector<double> values = {-0.0, 1e-11, 5e-11, -4.9999999999e-11, 0.1, 0.00000000005,
@@ -125,6 +144,8 @@
     }
     // Every form, including exponent forms like 5.E-324, carries a point.
     ASSERT_NE(text.find('.'), std::string::npos) << text;
+    // The buffer form gives the same text for every value.
+    ASSERT_EQ(BufferText(v), text);
   }
 }
 
@@ -137,6 +158,24 @@
   out.str({});
   cct_WriteReal(out, -std::numeric_limits<double>::infinity());
   EXPECT_EQ(out.str(), "-inf.");
+}
+
+TEST(SimpleTypes, RealIntoABufferAnswersTheLengthOfItsText) {
+  // One buffer serves several values, longest first, so only the length tells where a shorter
+  // text ends.
+  char text[400];
+  std::size_t length = cct_FormatReal(text, -DBL_MAX);
+  EXPECT_EQ(length, 321u);  // sign, 309 digits, point, 10 decimals
+  EXPECT_EQ(std::string(text, length), RealText(-DBL_MAX));
+  length = cct_FormatReal(text, 2);
+  EXPECT_EQ(length, 12u);
+  EXPECT_EQ(std::string(text, length), "2.0000000000");
+  length = cct_FormatReal(text, 5e-324);
+  EXPECT_EQ(length, 7u);
+  EXPECT_EQ(std::string(text, length), "5.E-324");
+  // The formatter also gives an infinity its point in the buffer.
+  EXPECT_EQ(BufferText(std::numeric_limits<double>::infinity()), "inf.");
+  EXPECT_EQ(BufferText(-std::numeric_limits<double>::infinity()), "-inf.");
 }
 
 TEST(SimpleTypes, IntegerLogicalBooleanEncodings) {
